The URL tests only ever parse an input on its own, so the `parse_url` overload that resolves a reference against a base has no coverage here. Please add cases for it: ordinary relative references, references that bring their own host or scheme, drive letters under `file:`, bases with an opaque path, and the origin that results. Refused references should be checked for the stated reason, as absolute inputs are. The endpoint template and the existing href cases should also be shown to hold up when a base is involved. No existing check may be dropped or loosened.

The tests reach the parser through `parse_url` with one argument. In `SerialisesAndReadsBack` and `NamesTheReason` the parameter's input goes in alone, and the endpoint template tests do the same with literals. I know that the program also declares an overload taking a `const Url& base`, meant for references such as "../x", "//host/" and "#top". A mistake in that overload could pass these tests unnoticed, and such mistakes are easy to make, because most of the rules concern what is inherited from the base.

The table of failures shows the gap best. `FailureCase` holds a name, an input and the start of the error text, and has no room for a base. Suppose I put "//i:65536/" in it today, expecting "port-out-of-range". Without a base that input has no scheme, so the parser refuses it with a text starting "missing-scheme" and the check fails. With the base "https://h/", the same input gets as far as the port, and 65536 is one too large.

I therefore give `FailureCase` a fourth member, `base`, which defaults to `nullptr`. The rows that exist keep their three values and still mean an input parsed alone. A second failure table would avoid touching the struct, but it would repeat the fixture and the `starts_with` check for a handful of rows. Keeping one table also puts a refused reference next to the absolute input that fails for the same reason.

A small helper, `parse_case`, picks the overload. The danger in a failure test is a base that does not parse itself: its error could be mistaken for the reference's error, and the test would pass for the wrong reason. The helper therefore takes the base through `value()`, which throws when the expected holds an error. GoogleTest reports the exception as a failed test. Because the helper spells out `std::expected` in its return type, I include `<expected>` directly.

For successful resolution I prefer a separate table, `ReferenceCase`, to a base member in `HrefCase`. The href test serialises a URL and reads it back, and its inputs are chosen for encoding, numbers and domains. The new table is about inheritance: which components come from the base and which from the reference. Each row has an input, a base and the expected href, so a reader can check it without looking elsewhere.

The simplest rows fix the inheritance rules. Against "https://h/a/b?q#f", an empty reference gives "https://h/a/b?q", because only the fragment is dropped. "?x" gives "https://h/a/b?x", and "c" gives "https://h/a/c", since a new path discards the old query. User info and port matter as well. "/c" against "https://u:p@h:8443/a/b" keeps all of them, while "//i/c" keeps none, because it names its own host.

Scheme handling is the least obvious part. "https:c" against "https://h/a/b" counts as relative, since the scheme matches the base's and no slashes follow, so the result is "https://h/a/c". "http:c" against the same base is absolute, and c becomes the host: "http://c/". Someone tidying the scheme logic could easily make the two behave alike. A row for each holds them apart, and "./c:d" shows how a colon in a segment avoids being read as a scheme.

Backslashes depend on the base too. Under an https base, "\c\d" is a rooted path and becomes "https://h/c/d". Under "sc://h/a/b", whose scheme is not special, a backslash is an ordinary path character, so "\c" replaces the last segment and stays as written. An implementation that looked at the reference without regard to the base's scheme would get one of these two wrong.

The `file:` rows cover the drive letter. "/c" against "file:///C:/a/b" must stay on the drive and give "file:///C:/c". "D|/c" must leave it and give "file:///D:/c", with the bar normalised to a colon. Repeated ".." segments must stop at the drive and yield "file:///C:/". These three rules are separate steps of the URL Standard, so I want one row for each.

A base with an opaque path accepts only a fragment as a reference. "#top" against "sc:opaque?q#f" gives "sc:opaque?q#top", while "x" and the empty string are refused with a text starting "missing-scheme". That last pair goes next to the rows where an input without a scheme is refused for lack of any base. I also add "https://" with the base "https://h/". It must still be "host-missing", because the two slashes announce an authority and the base does not lend its host.

The href test can give more without any new rows. Every URL in it serialises with its own scheme, so parsing that href against an unrelated base must give an equal `Url`. I choose an https base with user info, a port, a query and a fragment, because most of the inputs are http or https and a shared scheme is where something could leak in. In the other direction, "#top" resolved against each parsed URL must equal that URL with only `fragment` changed. This holds for the opaque path, the file URL and the paths that need "/.", and comparing whole `Url` values checks the components as well as the text.

The endpoint template deserves its own check, since its placeholders come out encoded in the path and plain in the query and fragment. I resolve a rooted template against "https://updates.example/status?channel=beta#top" and expect the same two spellings, with nothing of the base's path, query or fragment left over. For the expanded URL, resolving `url->path` against the URL itself must give an equal value. That also shows the %2B in "1.1.3%2B7" is left alone on this route.

Origins get a short loop in the style of the one already there. With the base "https://h:8443/a/b", "../c?d" and "https:c" keep "https://h:8443", whereas "//h/c" gives "https://h", because the base's port does not follow a newly named host. A blob URL wrapping an https one takes the inner origin, and a data URL still gives "null" despite the base.

The expected values follow from the URL Standard, which the parser is documented to implement, so I expect every new case to pass with the parser as it stands. The checks already in place stay: the three-value failure rows go through the same single-argument call as before, only by way of the helper. The comment at the top lists what the tests cover, so it has to mention references against a base.

@@ -1,8 +1,10 @@
 // What the program relies on beyond the shared conformance data: the update
 // endpoint template, inputs that are not valid UTF-8, the texts of failures,
-// origins, and numbers far too long for any integer type.
+// origins, references resolved against a base, and numbers far too long for any
+// integer type.
 #include "url/url.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(url->origin(), "https://updates.example");
 }
 
+// Written as a reference, the template gets the same two spellings, and nothing of the base's own
+// path, query or fragment is left over.
+TEST(UrlEndpointTemplate, ReferenceIsEncodedLikeTheAbsoluteForm) {
+    const auto base = parse_url("https://updates.example/status?channel=beta#top");
+    ASSERT_TRUE(base.has_value()) << base.error();
+    const auto url = parse_url("/api/updates/desktop/{{target}}?t={{target}}#{{arch}}", *base);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), "https://updates.example/api/updates/desktop/%7B%7Btarget%7D%7D"
+                           "?t={{target}}#{{arch}}");
+}
+
 // The parser neither decodes %2B nor encodes its % again, so a version 1.1.3+7 inserted as
 // 1.1.3%2B7 keeps its plus sign.
 TEST(UrlEndpointTemplate, ExpandedPathReadsBackUnchanged) {
@@ -38,6 +51,10 @@
     EXPECT_EQ(url->host, "updates.example");
     // No port is filled in for the scheme's default; absence means just that.
     EXPECT_EQ(url->port, std::nullopt);
+    // The path alone, relative to the URL it came from, names that URL again.
+    const auto rooted = parse_url(url->path, *url);
+    ASSERT_TRUE(rooted.has_value()) << rooted.error();
+    EXPECT_EQ(*rooted, *url);
 }
 
 struct HrefCase {
@@ -61,6 +78,18 @@
     const auto again = parse_url(url->href());
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *url);
+    // An href has its own scheme, so it takes nothing from a base, even one that shares the scheme.
+    const auto base = parse_url("https://user:pw@base.example:8443/x/y?q#f");
+    ASSERT_TRUE(base.has_value()) << base.error();
+    const auto with_base = parse_url(url->href(), *base);
+    ASSERT_TRUE(with_base.has_value()) << with_base.error();
+    EXPECT_EQ(*with_base, *url);
+    // As a base itself, the URL passes on everything but its fragment.
+    const auto moved = parse_url("#top", *url);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    auto expected = *url;
+    expected.fragment = "top";
+    EXPECT_EQ(*moved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +141,20 @@
         HrefCase{"PercentEncodedDomain", "https://%E2%98%83.example/", "https://xn--n3h.example/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses `input` alone, or relative to `base` unless that is null. For a base that does not parse,
+// value() throws and so fails the test; its error is never taken for the reference's.
+std::expected<Url, std::string> parse_case(const char* input, const char* base) {
+    if (base == nullptr) {
+        return parse_url(input);
+    }
+    return parse_url(input, parse_url(base).value());
+}
+
 struct FailureCase {
     const char* name;
     const char* input;
-    const char* text_start; // the validation error the text must name
+    const char* text_start;     // the validation error the text must name
+    const char* base = nullptr; // what the input is relative to, if anything
 };
 
 class UrlFailure : public testing::TestWithParam<FailureCase> {};
@@ -123,7 +162,7 @@
 // Every input here must be refused, and for the stated reason, so that a rule which stops working
 // is not hidden by another one rejecting the same input.
 TEST_P(UrlFailure, NamesTheReason) {
-    const auto url = parse_url(GetParam().input);
+    const auto url = parse_case(GetParam().input, GetParam().base);
     // Stops the test if the input parsed, since error() may not be read from an expected that
     // holds a value.
     ASSERT_FALSE(url.has_value()) << url->href();
@@ -137,12 +176,19 @@
         FailureCase{"Empty", "", "missing-scheme"},
         FailureCase{"PathOnly", "/api/updates", "missing-scheme"},
         FailureCase{"SchemeStartingWithDigit", "1http://h/", "missing-scheme"},
+        // Only a fragment can be relative to an opaque path.
+        FailureCase{"PathAgainstOpaquePath", "x", "missing-scheme", "sc:opaque"},
+        FailureCase{"EmptyAgainstOpaquePath", "", "missing-scheme", "sc:opaque"},
         FailureCase{"NoHost", "https://", "host-missing"},
         FailureCase{"UserInfoWithoutHost", "https://user@/", "host-missing"},
+        // Once two slashes announce a host, the base does not lend its own.
+        FailureCase{"NoHostDespiteBase", "https://", "host-missing", "https://h/"},
+        FailureCase{"OnlySlashesAgainstBase", "//", "host-missing", "https://h/"},
         FailureCase{"PortAbove65535", "https://h:65536/", "port-out-of-range"},
         FailureCase{"PortBeyond64Bits", "https://h:99999999999999999999999999/",
                     "port-out-of-range"},
         FailureCase{"PortWithLetter", "https://h:4x3/", "port-invalid"},
+        FailureCase{"PortAbove65535InReference", "//i:65536/", "port-out-of-range", "https://h/"},
         FailureCase{"Ipv6Unclosed", "https://[::1/", "IPv6-unclosed"},
         FailureCase{"Ipv6TwoCompressions", "https://[1::2::3]/", "IPv6-multiple-compression"},
         FailureCase{"Ipv4InIpv6WithLeadingZero", "https://[::1.2.3.04]/",
@@ -165,7 +211,49 @@
         FailureCase{"PunycodeThatDoesNotDecode", "https://xn--a.example/", "domain-to-ASCII"},
         FailureCase{"PercentEncodedNulInDomain", "https://\xe2\x98\x83%00.example/",
                     "domain-invalid-code-point"},
-        FailureCase{"LessThanInOpaqueHost", "sc://a<b/", "host-invalid-code-point"}),
+        FailureCase{"LessThanInOpaqueHost", "sc://a<b/", "host-invalid-code-point"},
+        FailureCase{"LessThanInOpaqueHostOfReference", "//a<b/", "host-invalid-code-point",
+                    "sc://h/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReferenceCase {
+    const char* name;
+    const char* input;
+    const char* base;
+    const char* href;
+};
+
+class UrlReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(UrlReference, ResolvesAgainstItsBase) {
+    const auto url = parse_case(GetParam().input, GetParam().base);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->href(), GetParam().href);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UrlReference,
+    testing::Values(
+        ReferenceCase{"EmptyDropsOnlyTheFragment", "", "https://h/a/b?q#f", "https://h/a/b?q"},
+        ReferenceCase{"QueryKeepsThePath", "?x", "https://h/a/b?q#f", "https://h/a/b?x"},
+        ReferenceCase{"PathDropsTheQuery", "c", "https://h/a/b?q#f", "https://h/a/c"},
+        ReferenceCase{"DotDotsStopAtTheRoot", "../../../c", "https://h/a/b", "https://h/c"},
+        ReferenceCase{"RootedPathKeepsUserInfoAndPort", "/c", "https://u:p@h:8443/a/b",
+                      "https://u:p@h:8443/c"},
+        ReferenceCase{"HostDropsUserInfoAndPort", "//i/c", "https://u:p@h:8443/a/b", "https://i/c"},
+        // Without slashes, the base's own scheme leaves a reference relative; another special
+        // scheme makes what follows a host.
+        ReferenceCase{"SameSchemeWithoutSlashes", "https:c", "https://h/a/b", "https://h/a/c"},
+        ReferenceCase{"OtherSchemeWithoutSlashes", "http:c", "https://h/a/b", "http://c/"},
+        ReferenceCase{"ColonAfterDotSlash", "./c:d", "https://h/a/b", "https://h/a/c:d"},
+        // A backslash is a slash only if the base's scheme is special.
+        ReferenceCase{"BackslashesUnderHttps", "\\c\\d", "https://h/a/b", "https://h/c/d"},
+        ReferenceCase{"BackslashUnderOtherScheme", "\\c", "sc://h/a/b", "sc://h/a/\\c"},
+        // A file URL stays on its drive until the reference names another.
+        ReferenceCase{"RootedPathKeepsDrive", "/c", "file:///C:/a/b", "file:///C:/c"},
+        ReferenceCase{"DriveLetterReplacesDrive", "D|/c", "file:///C:/a/b", "file:///D:/c"},
+        ReferenceCase{"DotDotsStopAtTheDrive", "../../..", "file:///C:/a/b", "file:///C:/"},
+        ReferenceCase{"FragmentAgainstOpaquePath", "#top", "sc:opaque?q#f", "sc:opaque?q#top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlOrigin, TupleOnlyForNetworkSchemes) {
@@ -194,5 +282,26 @@
     }
 }
 
+TEST(UrlOrigin, ReferenceKeepsTheBaseOriginUnlessItNamesAnother) {
+    const auto base = parse_url("https://h:8443/a/b");
+    ASSERT_TRUE(base.has_value()) << base.error();
+    const struct {
+        const char* input;
+        const char* origin;
+    } cases[] = {
+        {"../c?d", "https://h:8443"},
+        {"https:c", "https://h:8443"},
+        // The base's port does not follow a host that is named anew, even the same one.
+        {"//h/c", "https://h"},
+        {"blob:https://i/uuid", "https://i"},
+        {"data:text/plain,x", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = parse_url(c.input, *base);
+        ASSERT_TRUE(resolved.has_value()) << c.input << ": " << resolved.error();
+        EXPECT_EQ(resolved->origin(), c.origin) << c.input;
+    }
+}
+
 } // namespace
 } // namespace quorvan::url
